When `GxPointer::overlaps` is given a camera other than the main one, it still tests the pointer's position in the main camera's world. As soon as the two cameras differ in scroll, zoom or placement, a pointer over a HUD object can report a miss, and a pointer somewhere else can report a hit.

The overlap test should use the pointer's world position on the camera it is asked about, in whole pixels like the pointer's own position, for single objects and for groups. Results with no camera, or with the main camera, must stay as they are.

`overlaps` takes a camera and passes it on to `PointerCamera::overlapsPoint`, but the point that goes with it does not depend on that camera. The point comes from `getPosition(_cachedPoint)`, which hands out the integer fields `x` and `y`. `updatePositions` fills those fields by calling `getWorldPosition` with `nullptr` as the camera, so they hold the position on the main camera. With any other camera, the object is therefore tested on one camera against a point from another camera's world.

The mismatch matters because a world position includes the camera's scroll: `getWorldPosition` sets its target to `c.scrollX` plus the screen position, and the same for y. `PointerCamera::overlapsPoint` probably forwards to the object's screen-space test, which takes the given camera's scroll off the point again. I still have to check that body. If it works this way, the subtraction only cancels when the point was made with the same camera. Other callers already follow this rule: `GxTypedButton` calls `getWorldPosition(camera, _point)` with the camera it is working on.

Take a main camera scrolled to 400 and a HUD camera with scroll 0, both unzoomed and both placed at the top left of the game. With the global x at 100, the screen x is 100 on either camera, and the field `x` is 500. Suppose a HUD object covers 80 to 180 horizontally and the pointer is inside it vertically. Today `overlaps(object, hud)` hands over 500, so the pointer misses an object it is visibly on. With the position taken on the HUD camera, the point is 100 and the test hits.

The error also works the other way. A HUD object covering 480 to 580 reports a hit today, because 500 lies inside it, although the pointer is drawn at 100. With 100 as the point, that false hit goes away. A test should pin down both directions, because a test of the miss alone would also pass if the overlap test became too generous.

The obvious one-line repair is to call `getWorldPosition(camera, _cachedPoint)` in every case, but I don't want that for the main camera. `getWorldPosition` writes unrounded sums, while `x` and `y` are truncated by `rt::toInt32`, so results at an object's edge could change. It would also recompute the position from the camera's current state, whereas today's test uses the values stored by the last `updatePositions`. So `overlaps` starts from `x` and `y` and replaces them only when `orMain(camera)` differs from `GxG::camera.get()`. An absent camera and an explicitly passed main camera both keep the stored fields.

For other cameras I truncate the position as well. Today the point is in whole pixels on whatever camera is passed, and a second camera set up exactly like the main one should not start to answer differently. If both cameras give a world x of 100.5, the stored field is 100, and the truncated position on the second camera is also 100. Without truncation, an object whose left edge is at 100.25 would be a miss on one camera and a hit on the other.

This means that `updatePositions` and `overlaps` must round by the same rule, so I put the rule in one small helper, `truncated`, which returns a `PixelPosition`. `updatePositions` then reads the screen position out of the scratch point before `getWorldPosition` overwrites it, in the same order as now. The conversions it calls and the four fields it fills stay the same, so the pointer's own numbers do not move.

Groups need some care. The present code recurses through `overlaps` itself and fetches the point again for each plain object. If I kept that shape, a group on a second camera would repeat the whole conversion for each member, although neither the pointer nor the camera is expected to change during the walk. I therefore work out the position once in `overlaps` and let a file-local function, `overlapsAt`, do the walk with that position and the camera side by side. Nested groups receive the same pair through the recursive call.

The walk itself keeps its rules. Members whose `exists` is false are skipped, the walk goes on after a hit, and a null object still answers false. I don't add an early exit, because the declaration of `overlaps` says that every member is visited.

The scratch point is the other thing to watch. `_cachedPoint` is shared by all pointers, and an object's own overlap test could run a pointer conversion that overwrites it. That is why `overlapsAt` carries the position as two integers and sets the scratch point right before each plain object is tested, instead of filling it once before the walk. Passing `_cachedPoint` as the target of `getWorldPosition` is safe, because the sums are formed before `set` writes. The comment there names `updatePositions` as the one that does this, so it has to name `overlaps` too.

Two more comments need to follow the code. The one above `initStatics` says the scratch point must exist before a pointer is positioned. The overlap test now writes through that point without a check, so it belongs in the same sentence. The description at the top should also say which position the overlap test uses, because the integer fields are easily taken for the right input on any camera, which is exactly the mistake here. The signature of `overlaps` and its registration by name need no change.

Tests should cover a second camera with a different scroll, with one object that must hit and one that must miss, and the same objects inside a nested group. A further case should pass no camera and then the main camera explicitly, and expect equal answers from both. I would also move the main camera's scroll without calling `updatePositions` and check that the main-camera test still uses the stored `x` and `y`. A last case with a fractional world position on the second camera would pin the truncation.

@@ -1,8 +1,10 @@
 /*
  * Converts one global screen position into screen, world and view positions on a camera. A new
  * position enters through setGlobalScreenPositionUnsafe, which removes the scale mode's scale and
- * has updatePositions refresh the integer fields for the main camera. The conversions share one
- * scratch point, so its content must be used or copied before the next conversion runs.
+ * has updatePositions refresh the integer fields for the main camera. The overlap test needs the
+ * world position on the camera it is asked about, and the integer fields are that position only
+ * for the main camera. The conversions share one scratch point, so its content must be used or
+ * copied before the next conversion runs.
  */
 #include "engine/input/GxPointer.h"
 
@@ -18,8 +20,8 @@
 
 rt::Ref<GxPoint> GxPointer::_cachedPoint;
 
-// Must run before a pointer is positioned, because updatePositions reads the scratch point without
-// a check. A repeated call keeps the existing point.
+// Must run before a pointer is positioned or tested for overlap, because updatePositions and the
+// overlap test use the scratch point without a check. A repeated call keeps the existing point.
 void GxPointer::initStatics() {
   if (!_cachedPoint) _cachedPoint = rt::New<GxPoint>(0, 0);
 }
@@ -27,6 +29,33 @@
 namespace {
 rt::Ref<GxPoint> orNew(const rt::Ref<GxPoint>& point) { return point ? point : GxPoint::get(); }
 GxCamera* orMain(const rt::Ref<GxCamera>& camera) { return camera ? camera.get() : GxG::camera.get(); }
+
+// A position in whole pixels. The pointer's integer fields and the overlap test on any camera
+// round by the same rule, truncation toward zero.
+struct PixelPosition {
+  int32_t x;
+  int32_t y;
+};
+PixelPosition truncated(const GxPoint& point) { return {rt::toInt32(point.x), rt::toInt32(point.y)}; }
+
+// Whether a world position lies on the object, or on any existing member of a group. The position
+// must have been worked out on the same camera that is passed along with it.
+bool overlapsAt(const rt::Ref<GxBasic>& objectOrGroup, const PixelPosition& world, const rt::Ref<GxCamera>& camera) {
+  if (rt::Ref<GxGroup> group = GxGroup::resolveGroup(objectOrGroup)) {
+    bool result = false;
+    // Members that are groups themselves are walked by the recursive call. The walk goes on after
+    // a hit, so every member is visited.
+    group->walkMembers([&](GxBasic& member) {
+      if (member.exists && overlapsAt(rt::Ref<GxBasic>(&member), world, camera)) result = true;
+    });
+    return result;
+  }
+  if (!objectOrGroup) return false;
+  // The scratch point is filled again for each plain object, because the test of an earlier one
+  // may have run a conversion of its own.
+  GxPointer::_cachedPoint->set(world.x, world.y);
+  return PointerCamera::overlapsPoint(*objectOrGroup, GxPointer::_cachedPoint, camera);
+}
 }  // namespace
 
 rt::Ref<GxPoint> GxPointer::getScreenPosition(const rt::Ref<GxCamera>& camera, const rt::Ref<GxPoint>& point) {
@@ -51,7 +80,7 @@
   getScreenPosition(cam, _cachedPoint);
   PointerCamera c = PointerCamera::of(cam.get());
   // The sums are formed before set writes, so the caller may pass the scratch point itself as the
-  // target, as updatePositions does.
+  // target, as updatePositions and overlaps do.
   p->set(c.scrollX + _cachedPoint->x, c.scrollY + _cachedPoint->y);
   return p;
 }
@@ -72,18 +101,13 @@
 }
 
 bool GxPointer::overlaps(const rt::Ref<GxBasic>& objectOrGroup, const rt::Ref<GxCamera>& camera) {
-  bool result = false;
-  if (rt::Ref<GxGroup> group = GxGroup::resolveGroup(objectOrGroup)) {
-    // Members that are groups themselves are walked by the recursive call. The scratch point is
-    // filled again for each plain object, so the recursion keeps nothing in it.
-    group->walkMembers([&](GxBasic& member) {
-      if (member.exists && overlaps(rt::Ref<GxBasic>(&member), camera)) result = true;
-    });
-    return result;
-  }
-  if (!objectOrGroup) return false;
-  getPosition(_cachedPoint);
-  return PointerCamera::overlapsPoint(*objectOrGroup, _cachedPoint, camera);
+  // On the main camera the stored fields are the position, and nothing is recomputed.
+  PixelPosition world{x, y};
+  // Another camera has its own scroll, zoom and placement, so the same global position lies
+  // elsewhere in its world. With global 100, a main scroll of 400 and a second camera that is not
+  // scrolled, x is 500 but the position on the second camera is 100.
+  if (orMain(camera) != GxG::camera.get()) world = truncated(*getWorldPosition(camera, _cachedPoint));
+  return overlapsAt(objectOrGroup, world, camera);
 }
 
 void GxPointer::setGlobalScreenPositionUnsafe(double newX, double newY) {
@@ -96,14 +120,14 @@
 }
 
 void GxPointer::updatePositions() {
-  getScreenPosition(nullptr, _cachedPoint);
   // The screen position has to be copied out first, because getWorldPosition overwrites the same
   // scratch point.
-  screenX = rt::toInt32(_cachedPoint->x);
-  screenY = rt::toInt32(_cachedPoint->y);
-  getWorldPosition(nullptr, _cachedPoint);
-  x = rt::toInt32(_cachedPoint->x);
-  y = rt::toInt32(_cachedPoint->y);
+  const PixelPosition screen = truncated(*getScreenPosition(nullptr, _cachedPoint));
+  screenX = screen.x;
+  screenY = screen.y;
+  const PixelPosition world = truncated(*getWorldPosition(nullptr, _cachedPoint));
+  x = world.x;
+  y = world.y;
 }
 
 std::string GxPointer::toString() const {
